When a partition holds several regular files with the same bytes under different names, and they are not hard links, the EROFS image stores those bytes once per file. That wastes space in the image and compression time. Regular files of at least one block whose contents are identical should use the same stored data blocks, in both plain and compressed images. Each file keeps its own inode, owner, mode, time and attributes. A file may keep its own copy where its inline tail does not fit beside its inode. Images with such duplicates become smaller; reading same-sized files beforehand is acceptable.

StoreFile treats each regular file on its own. It opens the file, checks its size against the planned one, remembers cursor_ and then either compresses the data or stores it plain at that cursor. Nothing in it asks whether an earlier inode already holds the same bytes, so two equal files with separate inodes get two runs of blocks. Only names that are hard links avoid this, because they share one Inode.

The inode already has what sharing needs. For flat data it records the first block, the block count and the inline byte count, and for compressed data it records the lcluster index and the block count. None of these fields has to be unique to one inode. A second inode can therefore carry the same values as the first, and both describe the same stored blocks while their metadata stays separate.

I want to find the duplicates before any data is stored. The compression queue is built from Segments() ahead of the storing loop, and Segments() skips whatever Compressible rejects. If I only noticed a duplicate inside StoreFile, its segments would already be in the queue, and I would have to take and discard clusters that cost real work. So FindTwins runs right after ChooseInodeFormats, before cursor_ is set and before the queue exists. It needs inode.size, which has to be set by that point.

Comparing every file with every other one would be far too slow, so I narrow the candidates in three stages. First I count how many shareable inodes have each size, and a file whose size is unique is not read at all. The remaining files are read once for a CRC-32C, using the Crc32cUpdate that this writer already relies on for the superblock. Files that agree in size and checksum are then compared byte by byte.

The last comparison is not optional. A 32-bit checksum can collide, and a collision taken as equality would silently put one file's contents under another file's name. For the same reason the map keeps a vector of first files per size and checksum pair instead of a single index. Two different files that collide both stay as firsts, and a third file is compared with each of them until one matches.

A twin always points to a first file and never to another twin, because only files without a match join the candidates. It also always points to a lower inode index. The storing loop probably visits inodes in index order, as the queue depends on that order as well, so the first file's layout and blocks are final when its twin asks for them.

The inline tail is the one place where equal bytes do not guarantee an equal layout. Whether a tail fits depends on the size of the inode and its attribute area, which can differ between two files with the same data. ShareBlocks therefore checks FitsInline for the twin when the first file has inline bytes, and it refuses if the tail has no room. If the first file has no inline bytes, all of its data is in blocks or clusters, and the twin can take them whatever its own head size is.

When ShareBlocks refuses, the twin is stored by itself. It has to be stored plain, because Compressible now returns false for twins and the queue holds no clusters for it. That loses nothing. A refusal happens only when the first file has an inline tail, which means it was stored flat, either because compression is off or because compressing those bytes saved no block. The same bytes would give the same answer again.

Take two equal 10000-byte files, 4096-byte blocks, no compression and 32-byte heads. Today each file writes two whole blocks and keeps 1808 bytes inline, so together they take four data blocks. With sharing, the first file still writes two blocks, and the second gets the same block, a dataBlocks of 2 and an inlineBytes of 1808, so the pair takes two data blocks. The 1808 bytes remain beside each inode, and InlineTail reads them from each inode's own file.

Now take two equal files of 8146 bytes, which is one block plus 4050 bytes, where the first has a 32-byte head and the second a 64-byte one. For the first, 32 + 4050 is 4082 and fits in 4096, so it uses one block and an inline tail. For the second, 64 + 4050 is 4114 and does not fit, so ShareBlocks returns false and the file takes two blocks of its own, as it does today. In the opposite order the first file stores two blocks with no inline bytes, and the second simply shares both.

I limit sharing to files of at least blockSize_ bytes. Most shorter files sit inline beside their inodes and have no data block to share, so checksumming them would cost reads for almost no gain. At exactly one block there is a whole block to save, so the comparison in Shareable is >=. Compressible keeps its own stricter bound of more than one block.

Progress needs care in two ways. ShareBlocks advances by the full inode.size, so a shared file still counts as done and the line can reach its total. The earlier reading passes are not part of that total, so they advance by 0. That keeps the percentage honest, and because Advance throws when the user has stopped the work, Ctrl+C still takes effect during a long comparison. The visible cost is that the line stands still while same-sized files are read.

The check for a file whose size changed since planning is written out in both StoreFile and InlineTail, and my two reading passes need it as well. I move it into OpenPlanned with the same failure text and have all four places use it. StoreFile still opens a twin before it shares, so a size change after the comparison stops the write exactly as it would for any other file. WriteErofsImage keeps its signature, and the build code that takes the result's size simply gets a smaller number when duplicates exist.

A test should build an image with two equal multi-block files that have different owners, read both back, and check that the image is smaller than one whose second file differs by one byte. It should do this with and without compression. Another case should use the 8146-byte pair in both orders, since that covers the refusal. I would also check that two files of equal size but different contents both read back correctly, and that an equal pair placed before a compressible file leaves that file's clusters intact, because a twin wrongly left in the queue would shift every later file.

@@ -3,7 +3,8 @@
  * run in order. Plan entries become inodes, with hard links sharing one. Extended attributes used
  * by several inodes move to a shared area, and each inode gets a compact or extended form. Regular
  * files' data is then stored block by block, compressed through ErofsCompressionQueue when that
- * saves a block, followed by symlink data and reserved directory blocks. A metadata area after the
+ * saves a block, and regular files with the same bytes share their blocks. Symlink data and
+ * reserved directory blocks follow. A metadata area after the
  * data packs the inode records by best fit, which fixes every nid; only then are directories, the
  * shared area, inodes and finally the superblock written.
  */
@@ -76,6 +77,9 @@
     std::uint64_t block = 0;       // flat: the first whole block
     std::uint64_t dataBlocks = 0;  // blocks outside the metadata
     std::uint32_t inlineBytes = 0; // flat inline: the tail beside the inode
+    // Regular files: the index of an earlier inode whose file holds the same bytes. That inode
+    // never has a twin itself.
+    std::optional<std::size_t> twin;
     std::vector<ErofsLcluster> index;
     std::vector<std::uint32_t> sharedXattrs; // ids in the shared area
     std::vector<std::uint8_t> inlineXattrs;  // encoded entries
@@ -299,6 +303,9 @@
         MakeInodes();
         ShareRepeatedXattrs();
         ChooseInodeFormats();
+        // Needs the sizes set just above, and comes before Segments() so that the queue does not
+        // compress the same bytes twice.
+        FindTwins();
         cursor_ = FirstDataBlock();
         if (params_.compression) {
             queue_ = std::make_unique<ErofsCompressionQueue>(Segments(), *params_.compression);
@@ -431,6 +438,82 @@
         }
     }
 
+    // Files shorter than a block mostly sit inline beside their inodes, with no block to share.
+    bool Shareable(const Inode& inode) const {
+        return Mode(inode) == kRegularType && inode.size >= blockSize_;
+    }
+
+    // Opens a regular file's data. The planned size decides the segments and the layout, so a file
+    // that changed size since planning stops the write.
+    File OpenPlanned(const Inode& inode) const {
+        const std::string& path = EntryOf(inode).hostPath;
+        File file = File::OpenRead(path);
+        if (file.Size() != inode.size) {
+            throw Failure("文件在打包过程中被改动了：" + path);
+        }
+        return file;
+    }
+
+    // Finds the files that hold the same bytes as an earlier one. Only files that have their size
+    // in common with another are read, and equal checksums are confirmed byte by byte.
+    void FindTwins() {
+        std::map<std::uint64_t, std::size_t> sizes;
+        for (const Inode& inode : inodes_) {
+            if (Shareable(inode)) {
+                ++sizes[inode.size];
+            }
+        }
+        // By size and checksum: the first inode of each distinct content.
+        std::map<std::pair<std::uint64_t, std::uint32_t>, std::vector<std::size_t>> firsts;
+        for (std::size_t i = 0; i < inodes_.size(); ++i) {
+            Inode& inode = inodes_[i];
+            if (!Shareable(inode) || sizes[inode.size] < 2) {
+                continue;
+            }
+            std::vector<std::size_t>& candidates = firsts[{inode.size, FileChecksum(inode)}];
+            const auto same = std::find_if(
+                candidates.begin(), candidates.end(),
+                [&](std::size_t candidate) { return SameBytes(inodes_[candidate], inode); });
+            if (same != candidates.end()) {
+                inode.twin = *same;
+            } else {
+                candidates.push_back(i);
+            }
+        }
+    }
+
+    std::uint32_t FileChecksum(const Inode& inode) const {
+        File file = OpenPlanned(inode);
+        std::vector<std::uint8_t> buffer;
+        std::uint32_t crc = 0xFFFFFFFF;
+        for (std::uint64_t at = 0; at < inode.size; at += kSegment) {
+            progress_.Advance(0); // nothing is stored yet, but the user may stop the work
+            buffer.resize(static_cast<std::size_t>(std::min(kSegment, inode.size - at)));
+            file.ReadExactAt(at, buffer);
+            crc = Crc32cUpdate(crc, buffer);
+        }
+        return crc;
+    }
+
+    // Both files must have the same planned size.
+    bool SameBytes(const Inode& first, const Inode& second) const {
+        File firstFile = OpenPlanned(first);
+        File secondFile = OpenPlanned(second);
+        std::vector<std::uint8_t> firstBytes;
+        std::vector<std::uint8_t> secondBytes;
+        for (std::uint64_t at = 0; at < first.size; at += kSegment) {
+            progress_.Advance(0);
+            firstBytes.resize(static_cast<std::size_t>(std::min(kSegment, first.size - at)));
+            secondBytes.resize(firstBytes.size());
+            firstFile.ReadExactAt(at, firstBytes);
+            secondFile.ReadExactAt(at, secondBytes);
+            if (firstBytes != secondBytes) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // log2 of the block size, rounded up: 4096 gives 12.
     std::uint32_t BlockBits() const {
         std::uint32_t bits = 0;
@@ -513,7 +596,10 @@
 
     bool Compressible(const Inode& inode) const {
         // Files of one block or less are never compressed, since they cannot save a block.
-        return params_.compression && Mode(inode) == kRegularType && inode.size > blockSize_;
+        // A twin shares the first file's blocks; where it cannot, that file was stored plain, so
+        // compressing the same bytes again would save nothing either.
+        return params_.compression && !inode.twin && Mode(inode) == kRegularType &&
+               inode.size > blockSize_;
     }
 
     // The runs of every file to compress, in the order they are stored.
@@ -533,19 +619,32 @@
         return segments;
     }
 
-    // A regular file: compressed when that saves at least one block over
-    // storing it in whole blocks, else plain (its tail inline when it fits).
+    // Points a file at the stored blocks of `first`, which holds the same bytes. False when
+    // `first` keeps its tail inline and this inode's larger head leaves no room for that tail.
+    bool ShareBlocks(Inode& inode, const Inode& first) {
+        if (first.inlineBytes != 0 && !FitsInline(inode, first.inlineBytes)) {
+            return false;
+        }
+        inode.layout = first.layout;
+        inode.block = first.block;
+        inode.dataBlocks = first.dataBlocks;
+        inode.inlineBytes = first.inlineBytes;
+        inode.index = first.index;
+        progress_.Advance(inode.size);
+        return true;
+    }
+
+    // A regular file: the blocks of an earlier file with the same bytes when
+    // it can share them; else compressed when that saves at least one block
+    // over storing it in whole blocks, else plain (its tail inline when it fits).
     void StoreFile(Inode& inode) {
         // Empty files store no data: they keep block 0, no data blocks and the FlatPlain layout.
         if (inode.size == 0) {
             return;
         }
-        const PlannedEntry& entry = EntryOf(inode);
-        File file = File::OpenRead(entry.hostPath);
-        // The planned size decided the segments and the layout, so a file that changed size since
-        // planning stops the write.
-        if (file.Size() != inode.size) {
-            throw Failure("文件在打包过程中被改动了：" + entry.hostPath);
+        File file = OpenPlanned(inode);
+        if (inode.twin && ShareBlocks(inode, inodes_[*inode.twin])) {
+            return;
         }
         const std::uint64_t start = cursor_;
         const bool compressible = Compressible(inode);
@@ -658,10 +757,7 @@
         // The tail is the file's last inlineBytes bytes, read again and checked against the
         // planned size once more.
         std::vector<std::uint8_t> tail(inode.inlineBytes);
-        File file = File::OpenRead(EntryOf(inode).hostPath);
-        if (file.Size() != inode.size) {
-            throw Failure("文件在打包过程中被改动了：" + EntryOf(inode).hostPath);
-        }
+        File file = OpenPlanned(inode);
         file.ReadExactAt(inode.size - tail.size(), tail);
         return tail;
     }
